When a photo's files move into the "Originals and extras" folder together, each file looks for a free name alone. If only one of the names is taken there, a still can end up as "IMG_1 (2).HEIC" beside its own "IMG_1.MOV", and nothing in the names shows that the two belong together. Files that move there under the same stem should keep one common stem, also when names must be numbered or shortened to fit the drive. A file renamed from an earlier form should follow that stem when its name is free there, and otherwise give way as it does today.

The loop over `folderMoves.movers` in `actions` treats every mover separately. It releases the file's present name and calls `BackupPlanner::freeName` with `mover.key.stem`. It then records a move to whatever name comes back. `freeName` tries the plain stem first and then "stem (2)", "stem (3)" and so on, but it only ever asks about the one name that its build function makes. Nothing in the loop carries the counter of one file over to the next.

That is harmless while every plain name is free. It goes wrong when the extras folder already holds one of the names, for example because of a stray file that was found on the drive. Suppose a photo has "IMG_1.HEIC" and "IMG_1.MOV" in its photo folder, both have to move, and the extras folder already holds another "IMG_1.HEIC". At present the still becomes "IMG_1 (2).HEIC", while the video finds its plain name free and becomes "IMG_1.MOV". The video now shares its stem with the stranger and not with its own still.

The stem is what pairs a photo's files for a person browsing the drive, and for any program that imports a still with its video. The planner already works this way for new files: `spots` is declared to give all files of an asset one stem, made unique across both folders. The relayout should not undo that when it moves the same files later.

My approach is to settle a stem per `mover.key.stem` before the first file that has it takes a name. A new helper, `sharedStem`, collects the movers with exactly that stem and tries the plain stem first, then the numbered ones. It stops at the first stem under which the names of all the leading movers are free in the extras folder. With the example above, "IMG_1" fails because of the stray still. "IMG_1 (2)" is free for both names, provided no other photo in the folder pairs under it, so the files become "IMG_1 (2).HEIC" and "IMG_1 (2).MOV".

For the numbered stems I use `registry.nextCounterWithoutBase`. It skips counters whose stem would pair the files with another photo of the main folder, which is the same rule that `freeName` is declared to follow for its variants. Numbering on names alone would be shorter, but it could put these files under the stem of a different photo, and that is the very confusion I want to remove. The search ends because each counter gives a different stem and the registry holds a finite number of names.

A simpler idea would be to take the name that `freeName` gives the first file and reuse its stem for the rest. That fails when the first name is free and a later one is not: the still would keep "IMG_1.HEIC" and the video would have to become "IMG_1 (2).MOV". All the names have to be checked before any of them is claimed, so the decision needs the whole list of movers.

Files whose names are of an earlier form need separate care. The sort in `pending` puts them last, so that a type 16 file renamed from ".16.bin" yields to an ".AAE" file already there. If I counted such a file when choosing the stem, an existing "IMG_1.AAE" would push the still to "IMG_1 (2).HEIC" for no good reason. So `sharedStem` leaves movers with `earlierName` out of the check for free names, and they only follow the result.

Following happens in the loop. If the mover's name under the shared stem is not held in the extras folder, that stem goes to `freeName`, otherwise the mover's own stem does. With the stray still in place, "IMG_1.16.bin" therefore goes to "IMG_1 (2).AAE" beside its photo, where it takes "IMG_1.AAE" at present. With only an "IMG_1.AAE" already there, the still keeps "IMG_1.HEIC", and the edit record falls back to its own stem and takes a numbered name, as it does now.

This makes the sort order matter for one more reason. The files under current names have to come first, so that they take their names under the shared stem before the renamed ones arrive. I add a sentence about that to the comment above the sort, because someone who reorders it later would otherwise not know that the naming depends on it.

Length is the other way stems can drift apart. `freeName` cuts the stem to fit the registry's name limit for one name at a time, so a name that gains a longer ending loses more of its stem than its neighbour does. `sharedStem` takes the longest ending among the pairing movers, subtracts it from `nameLimit()`, and cuts the stem once to that room. Very long names that move together can therefore come out slightly shorter than today, but they come out with the same stem.

The fallback to the mover's own stem also covers an odd case: two movers whose names differ only in letter case, such as "IMG_1.JPG" and "IMG_1.jpg". They have the same stem and the same name key, so no stem could suit both. `sharedStem` only asks whether each name is free in the registry, not whether the names differ from each other, so it cannot loop forever here. The first file takes the shared name, and the second finds it held and gets a number of its own.

A file that moves alone should see no difference. When fewer than two movers have the stem, or none of them bears a current name, `sharedStem` returns the stem unchanged, and `freeName` receives what it receives now. When the plain names are all free and fit, the shared stem is the plain stem, so the results also match. The moves keep their order, because I still walk the movers one by one. I leave the main file alone too: it takes its name in the photo folder through `movedName`, from `mainStem`, and a clash in the extras folder is no reason to rename what the user sees first.

The cost stays where there is work to do. `mayMove` asks only `pending`, and I add no work there, so entries already in place pay nothing extra. For an entry with movers, the additional work is a small map per folder and a few name keys per file. The registry's names and bases are changed only through `release`, `freeName` and `movedName`, as before, so a `NameRegistry::Trial` opened around the call should still undo everything.

A test should pin the stray still with a moving still and video, and expect "(2)" on both. It should repeat this with the stray at the video's name, since that is the case where reusing the first file's result would fail. A ".16.bin" record should be checked both following a numbered stem and giving way to an existing ".AAE" without moving the still off its plain name. A low `nameLimit` with two endings of different length should give equal stems within the limit, and a single moving file should keep today's numbering.

@@ -5,6 +5,8 @@
 #include "OrreryCore/plan/PlannerNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_set>
 
 namespace orrery::Relayout {
@@ -95,6 +97,9 @@
 struct Mover {
     const CatalogFile* file;
     PairKey key;
+
+    // The file's name in the extras folder when it takes `stem` there.
+    std::string nameWith(std::string_view stem) const { return ResourceRow::fileName(stem, key.ext, file->role); }
 };
 
 // What one photo folder of an entry needs before any name is chosen: the files that go to
@@ -169,7 +174,8 @@
             }
         }
         // Files that already bear their current names take them first, so a type 16 file
-        // renamed from ".16.bin" yields to an ".AAE" file already there.
+        // renamed from ".16.bin" yields to an ".AAE" file already there. They also settle the
+        // stem that the renamed files follow (sharedStem), so they must come first.
         std::ranges::stable_sort(movers, [](const Mover& a, const Mover& b) {
             if (a.key.earlierName != b.key.earlierName) return !a.key.earlierName;
             return a.file->path < b.file->path;
@@ -196,6 +202,46 @@
 
 bool mayMove(const CatalogEntry& entry) { return !pending(entry).empty(); }
 
+namespace {
+
+// The stem that the movers paired by `stem` take in the extras folder, so that they still
+// pair there: the first of stem, "stem (2)", "stem (3)", ... under which the name of every
+// one of them is free, a numbered stem also skipped when it pairs with another photo of the
+// main folder. It is cut once, for the longest of their names, to the registry's name limit.
+//
+// Files renamed from an earlier form have no say in the choice: they give way to names
+// already taken rather than push the others to a number. The stem comes back as it is when
+// there is nothing to agree on; a file alone finds its free name by itself.
+std::string sharedStem(const std::string& stem, const std::vector<Mover>& movers, const std::string& extrasKey,
+                       const std::string& mainKey, NameRegistry& registry) {
+    std::vector<const Mover*> leading;
+    size_t paired = 0;
+    size_t longestEnding = 0;
+    for (const Mover& mover : movers) {
+        if (mover.key.stem != stem) continue;
+        ++paired;
+        longestEnding = std::max(longestEnding, mover.nameWith(stem).size() - stem.size());
+        if (!mover.key.earlierName) leading.push_back(&mover);
+    }
+    if (paired < 2 || leading.empty()) return stem;
+
+    const auto isFree = [&](std::string_view candidate) {
+        return std::ranges::none_of(leading, [&](const Mover* mover) {
+            return registry.holdsName(extrasKey, foldedName(mover->nameWith(candidate)));
+        });
+    };
+    const int64_t room = registry.nameLimit() - static_cast<int64_t>(longestEnding);
+    int64_t n = 1;
+    std::string shared = PathRules::numbered(stem, n, room);
+    while (!isFree(shared)) {
+        n = registry.nextCounterWithoutBase(mainKey, stem, n + 1, room);
+        shared = PathRules::numbered(stem, n, room);
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::vector<Action> actions(const CatalogEntry& entry, NameRegistry& registry) {
     std::vector<Action> moves;
     auto moveFile = [&](const std::string& from, std::string to) {
@@ -206,13 +252,19 @@
     for (const FolderMoves& folderMoves : pending(entry)) {
         const std::string& folder = folderMoves.folder;
         const std::string extras = Layout::extrasFolder(folder);
+        const std::string extrasKey = foldedName(extras);
+        const std::string mainKey = foldedName(folder);
+        std::map<std::string, std::string> sharedStems;  // a mover's own stem -> the stem shared
         for (const Mover& mover : folderMoves.movers) {
+            const std::string& ownStem = mover.key.stem;
+            auto [shared, unsettled] = sharedStems.try_emplace(ownStem);
+            if (unsettled) shared->second = sharedStem(ownStem, folderMoves.movers, extrasKey, mainKey, registry);
             release(*mover.file, registry);
-            const Role& role = mover.file->role;
-            const std::string& ext = mover.key.ext;
+            // A file whose name is taken under the shared stem finds a free one from its own.
+            const bool follows = !registry.holdsName(extrasKey, foldedName(mover.nameWith(shared->second)));
             const std::string name = BackupPlanner::freeName(
-                mover.key.stem, extras, folder, [&](std::string_view s) { return ResourceRow::fileName(s, ext, role); },
-                registry);
+                follows ? shared->second : ownStem, extras, folder,
+                [&](std::string_view s) { return mover.nameWith(s); }, registry);
             moveFile(mover.file->path, joinPath(extras, name));
         }
         if (const CatalogFile* main = folderMoves.main) {
